The key capture field misjudges keys that are already held when it takes the focus, or whose repeats go partly to the system and partly to the field. If Alt or Ctrl is held as the focus arrives, the field goes on treating it as down after its release, so a later plain Tab or Escape is withheld from the system. The field can also swallow the release of a key whose press the system did get, which leaves that key stuck down for every program. A released modifier should count as released, and a key's release should be withheld only when the system got no press of it.

StartHook copies the state of nine modifier codes into down_: the generic VK_SHIFT, VK_CONTROL and VK_MENU, and the left and right code of each. A low-level keyboard hook normally reports a modifier by its left or right code, and Hooked updates only the entry of the code it is given, with down_[key] = !up. A generic entry that StartHook sets to true therefore normally has nothing to set it back to false while the field keeps the focus.

Take a user who reaches the field with the left Alt held. GetAsyncKeyState reports both VK_MENU and VK_LMENU as down, so both entries become true. Releasing Alt brings an event for VK_LMENU, which clears that entry and leaves down_[VK_MENU] true. The altDown value handed to SystemTakes probably takes the generic entry into account, so the next plain Tab looks like Alt+Tab and is kept. If only VK_LMENU is true at the start, the release clears it and the same Tab passes as an ordinary key. Ctrl followed by a plain Escape fails and recovers in the same way.

The second problem is keptDown_, which decides whether a release is kept. At present it becomes true on any press that is kept and false only on a release. It does not record whether the system has also received a press of the same key. Suppose the user presses Alt+Tab, lets go of Alt and keeps holding Tab. The first Tab press is kept, while a later repeat without Alt passes to the system. keptDown_[VK_TAB] is still true at the release, so the release is kept and the system goes on seeing Tab as held.

The reverse order has the same result. A plain Tab press passes, then Alt goes down and a Tab repeat is kept, which sets keptDown_[VK_TAB], and the release is swallowed again. The Windows key held before the field takes the focus is the same case: its first repeat in the field is kept, and so is its release. The rule I want is that a release is kept only if the system got no press of that key since it went down.

down_ already holds what this rule needs, because Hooked updates it only after the decision. On a press, keptDown_[key] becomes keep && (keptDown_[key] || !down_[key]). A first press that is kept finds down_ false and gives true, and a kept repeat after it stays true. A press that passes gives false, and a kept repeat after that finds down_ true and keptDown_ false, so the result stays false. Letting such repeats through instead would be simpler, but it would let Alt+Tab leave the field, so keep itself is decided exactly as before.

The rule depends on down_ being right for ordinary keys at the start as well, so StartHook has to read all the entries and not just the modifiers. The three generic codes are set to false there rather than skipped, since skipping them could leave an old value in place. I leave the handling of generic codes in Hooked alone, because an injected event might still carry one.

StopHook has to forget keptDown_ too. If the field loses the focus while it is keeping the Windows key, the release is never seen by the hook. Should that key be pressed again elsewhere and still be held when the focus returns, the old true value would swallow a release that belongs to the system. Clearing the array may let through a release whose press was kept, but a release of a key that the system already considers up should do no harm. One consequence I accept is that a Windows key pressed before the field had the focus now gets its release, so the system may respond to it.

Tests should pin down Alt held at focus, released, then a plain Tab, with the Tab passing to the system. They should also cover both Tab orders around Alt, checking with GetAsyncKeyState that Tab is up after its release. An ordinary Alt+Tab in the field should still have its press and its release kept.

@@ -27,6 +27,12 @@
     case VK_LMENU: case VK_RMENU: return VK_MENU;
     default: return key;
     }
+}
+
+// Whether a key code stands for a modifier on either side. The hook names
+// the left or the right key, so it would not see the generic one released.
+bool IsGenericModifier(int key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
 // ANSI text of UTF-16 units; empty when the code page lacks a character.
@@ -79,9 +85,11 @@
 void KeyCapture::StartHook() {
     if (hooked == this) return;
     StopHook();
-    // The modifiers already down when the field takes the focus.
-    for (const int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) {
-        down_[key] = GetAsyncKeyState(key) < 0;
+    // The keys already down when the field takes the focus: the system got
+    // their presses. A modifier counts by its left and right keys alone, as
+    // its generic code would stay down after the release.
+    for (int key = 0; key < static_cast<int>(std::size(down_)); ++key) {
+        down_[key] = !IsGenericModifier(key) && GetAsyncKeyState(key) < 0;
     }
     // Without the hook (refused) the field still records every key that
     // reaches it; only the system keeps its own.
@@ -95,6 +103,9 @@
     hook = nullptr;
     hooked = nullptr;
     events_.clear();
+    // The hook does not see the releases from here on; a key still noted as
+    // kept would lose a later release that belongs to the system.
+    std::fill(std::begin(keptDown_), std::end(keptDown_), false);
 }
 
 // Called by Windows on this thread before a key event reaches any queue.
@@ -115,12 +126,17 @@
     const bool ours = GetForegroundWindow() == GetAncestor(Handle(), GA_ROOT) && GetFocus() == Handle();
     bool keep = false;
     if (up) {
-        // The release of a key kept from the system is kept too.
+        // The release is kept only when the system got no press of the key.
         keep = keptDown_[key];
         keptDown_[key] = false;
-    } else if (ours && SystemTakes(key, altDown, ctrlDown)) {
-        keep = true;
-        keptDown_[key] = true;
+    } else {
+        keep = ours && SystemTakes(key, altDown, ctrlDown);
+        // The modifiers can change while a key repeats, so that some of its
+        // presses are kept and others are not. Once the system got one, it
+        // needs the release too, or the key stays down for it. A key that
+        // is down but not noted as kept is one the system knows of.
+        const bool systemHasPress = down_[key] && !keptDown_[key];
+        keptDown_[key] = keep && !systemHasPress;
     }
     down_[key] = !up;
     if (!ours) return keep;
